When presented and idle frames alternate during the vsync probe, the pacer can settle on the wrong mode for good. The wait that follows an idle frame is timed as if the display had caused it, so a display that does not block can pass for one that does, and the window then runs without pacing. The choice should rest on periods between two presented frames in a row. If idle frames leave too few of those within a bounded number of presented frames, the pacer should settle on Deadline. A probe without idle frames must decide as it does today.

The probe exists to learn whether presenting really blocks on the display. It collects periods between calls to afterPresent, first without and then with a pause of a quarter period, and decide compares the two medians. That only works if each period contains the work of one frame, any blocking in the present, and the probe's own pause where there is one.

Idle frames break that assumption. The probing branch is skipped when idle is true, but last_ is set to now on every call. The first presented frame after an idle one is therefore timed from the idle call, and its period contains the wait that the idle call returned. By the contract of afterPresent, that wait runs to the deadline, so the pacer ends up measuring its own sleep.

The flag paused_ goes stale in the same situation. It is set when the probe returns a pause, and only a presented frame clears it. If an idle frame comes next, the pause falls into the idle frame's period, which nobody records. The following presented frame still finds paused_ true and files a period without any probe pause under withPause_.

This is not limited to a minimised window. The window backend passes !presented_ as the idle argument, so a frame that shows nothing new probably counts as idle too. Content that changes on every second frame would then alternate presented and idle calls throughout the probe.

Take a period of 16 ms, a refresh period of 16 ms, 1 ms of work per frame and a present that does not block. A presented frame ends at 0 and sets the deadline to 16. The idle frame ends at 1 and waits 15 ms, and the next presented frame ends at 17, so the plain sample is 16 ms. In the pause phase a presented frame at 0 returns 4 ms, the idle frame ends at 5 and waits 11 ms, and the presented frame at 17 gives a paused sample of 12 ms. In decide, 16 lies between 12.8 and 20, and 12 is below 16 plus half the pause, which is 18. The result is Vsync, although nothing blocks. The true values are 1 ms and 5 ms, and 1 ms fails atRefresh at once.

The error can also go the other way. If the present does block at 16 ms, the idle frame ends at 1, the next frame starts at 16, finishes its work at 17 and blocks until 32. Its period is 31 ms, which is above 20, so decide picks Deadline on a display that paces correctly. A few such samples do no harm because of the median, but about half of them are enough to move it.

I considered subtracting the idle wait from the next period, but that does not give a usable sample. On a blocking display the remainder depends on where in the refresh interval the frame started, so it says nothing reliable about the pause. Dropping the period is simpler and correct: only a presented frame that directly follows another presented frame is timed.

The pacer then has to remember that the previous frame was idle. I can do that in last_ without new state in the class, since the only use of last_ is to start a period. An idle call stores a sentinel, kAfterIdle, which is the lowest finite double and cannot be a clock reading. I prefer a finite value to NaN because a plain comparison then works under any floating-point options. The deadline is not touched by this, so idle frames keep their schedule.

Dropping samples has a consequence for the phases. At present the pauses begin once seen_ exceeds kSkipFrames + kProbeFrames / 2, which is 25 presented frames, however many of them were recorded. With dropped periods that could leave plain_ nearly empty. I therefore start the pauses when plain_ holds more than kProbeFrames / 2 samples. Without idle frames, call 26 records the 21st plain period and begins the pauses, and call 45 brings the total to 40, exactly as now.

Strict alternation never produces a usable period, so the probe also needs a limit. I set it at kSkipFrames + 3 * kProbeFrames, or 125 presented frames. A pattern of two presented frames and one idle frame yields one sample per pair and needs roughly 85 presented frames, so it still completes. When the limit is reached, decide must not trust what it has: percentile returns 0 for an empty list, and a paused median of 0 would satisfy absorbs. The new condition enough requires all 40 samples, and otherwise the mode is Deadline. That is the safe fallback, because it keeps the rate whether or not the display blocks.

In the alternating example, the new code records nothing and settles on Deadline at the 125th presented frame. With two presented frames and one idle, the plain samples are all 1 ms, and Deadline follows from the measurement itself. The cost is that a blocking display with strictly alternating content also ends in Deadline, and that the probe can last longer than before. Both are acceptable next to running unpaced for the rest of the session.

Tests should pin down four cases. Alternating frames with a non-blocking present must end in Deadline, and must no longer be Probing after 125 presented frames. Two presented frames per idle one must give Vsync when the present blocks and Deadline when it does not. An idle frame right after a probe pause must not add a paused sample. An uninterrupted probe must still settle on the 45th call.

@@ -1,16 +1,28 @@
 /*
  * Tells the caller how long to wait after each presented frame, and sums up a run's timings. A
  * pacer asked to use vsync first probes, timing frames without and then with an added pause;
- * decide compares the medians and settles on Vsync or Deadline for good. afterPresent must be
- * called once per frame, as it measures the period between calls.
+ * decide compares the medians and settles on Vsync or Deadline for good. Only a presented frame
+ * that directly follows another presented one is timed: an idle frame does not block on the
+ * display, and the wait after it is the pacer's own. If idle frames leave too few such periods,
+ * the pacer settles on Deadline. afterPresent must be called once per frame, idle or not, as it
+ * measures the period between calls.
  */
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gi {
 namespace {
+
+// Stands in last_ for the time of an idle frame, from which no period is measured. No clock
+// gives this value.
+constexpr double kAfterIdle = std::numeric_limits<double>::lowest();
+
+// The probe gives up after this many presented frames. Without idle frames it needs far fewer;
+// when presented and idle frames strictly alternate, it would never get a sample.
+constexpr int kMaxProbeFrames = FramePacer::kSkipFrames + 3 * FramePacer::kProbeFrames;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -45,6 +57,10 @@
   double plain = percentile(plain_, 0.5);
   double paused = percentile(withPause_, 0.5);
   double pause = kProbePause * period_;
+  // Idle frames can use up the probe before it has its samples. The median of an empty list is 0,
+  // which would pass for an absorbed pause, so too few samples must mean Deadline: that keeps the
+  // rate whether the display blocks or not.
+  bool enough = int(plain_.size() + withPause_.size()) >= kProbeFrames;
   // Frames at the display's rate, that rate not much above ours, and the pause
   // swallowed by the wait for the next refresh.
   bool atRefresh = plain > 0.8 * refreshPeriod_ && plain < 1.25 * refreshPeriod_;
@@ -52,7 +68,7 @@
   // refresh would run too fast and Deadline is chosen.
   bool notFaster = refreshPeriod_ > 0.8 * period_;
   bool absorbs = paused < plain + 0.5 * pause;
-  mode_ = atRefresh && notFaster && absorbs ? Mode::Vsync : Mode::Deadline;
+  mode_ = enough && atRefresh && notFaster && absorbs ? Mode::Vsync : Mode::Deadline;
 }
 
 double FramePacer::afterPresent(double now, bool idle) {
@@ -60,19 +76,27 @@
     started_ = true;
     last_ = deadline_ = now;
   }
-  double period = now - last_;
-  last_ = now;
+  // After an idle frame the period holds the wait for the deadline, which says nothing about the
+  // display; it is then not timed.
+  bool timed = last_ != kAfterIdle;
+  double period = timed ? now - last_ : 0;
+  last_ = idle ? kAfterIdle : now;
   if (mode_ == Mode::Probing && !idle) {
     ++seen_;
-    // paused_ still tells of the wait returned by the previous call, which is part of this period.
-    if (seen_ > kSkipFrames) (paused_ ? withPause_ : plain_).push_back(period);
+    // In a timed period paused_ still tells of the wait returned by the previous call, which is
+    // part of it. If an idle frame came between, the pause fell into that frame's period instead,
+    // and paused_ is only cleared.
+    if (timed && seen_ > kSkipFrames) (paused_ ? withPause_ : plain_).push_back(period);
     paused_ = false;
+    // The pauses begin once there are enough plain periods, however many frames that took.
     // Without idle frames in between, calls 6 to 26 give 21 plain periods and 27 to 45 give 19
     // paused ones, which makes 40.
-    if (int(plain_.size() + withPause_.size()) >= kProbeFrames) {
+    bool plainDone = int(plain_.size()) > kProbeFrames / 2;
+    bool allDone = int(plain_.size() + withPause_.size()) >= kProbeFrames;
+    if (allDone || seen_ >= kMaxProbeFrames) {
       decide();
       if (mode_ == Mode::Deadline) deadline_ = now;
-    } else if (seen_ > kSkipFrames + kProbeFrames / 2) {
+    } else if (plainDone) {
       paused_ = true;
       deadline_ = now + period_;
       return kProbePause * period_;
